On a long overlap, the level fidelity check drops its streamed summary whenever too many differences could matter to the median absolute deviation, even if the median and the 99th percentile are already settled. It then allocates an array holding every included difference. A DUT that sits at one of two levels about half the time each can trigger this, and on long recordings the array is very large. When only the deviation is unresolved, the check should still finish in bounded buffers. All reported figures must stay bit for bit the same, and a refused allocation must still fail the check.

The streamed path gathers three order statistics in one walk: the median of the differences, the 99th percentile of their magnitudes, and the median absolute deviation. The first two can be tallied directly against their brackets. The deviation cannot, because |x - median| is unknown until the median is. The walk therefore keeps each difference whose deviation could fall inside its bracket for any median in the median's bracket, and `finish_streamed` turns those candidates into deviations afterwards.

The weakness is in how `finish_streamed` treats a failure of that third tally. Its first statement returns `STREAM_MISSED` when `dev_candidates.overflow` is set, before it even looks at the median or the percentile. A deviation rank outside its bracket returns the same outcome. The caller cannot tell which statistic failed, so it walks the overlap again and stores every included difference in an array of `count` doubles.

That array is expensive because this path serves long overlaps. An hour at 48 kHz is 172,800,000 frames, so if every pair is included, the array takes 1,382,400,000 bytes for one channel. The two channels are analysed at the same time, so a stereo file can need twice that. A heap that refuses the array makes the whole check fail, although two of the three figures may already have been available.

The overflow does not need a freak sample. Take 1,000,000 included pairs of float samples: in 501,000 of them the DUT equals the reference, and in the other 499,000 it has exactly half the amplitude, with the two kinds mixed throughout. The differences are then 0 dB and about -6.02 dB, nothing else. The sample's median bracket should reach from -6.02 to 0, since either value could be the median. Each difference then has a deviation of either 0 or 6.02 depending on which median is assumed, so practically all of them are kept and the candidates probably overflow.

Under the present lines that input ends in an array of 1,000,000 doubles, or 8,000,000 bytes. The selection gives a median of 0, a deviation of 0 and a 99th percentile of about 6.02. Those figures are correct; only the memory used to reach them is out of proportion, because the input holds just two distinct values.

The way out is that the median is usually known exactly at this point. Once it is, the deviation is an ordinary value per pair and can be bracketed like any other. So `finish_streamed` resolves the median and the percentile first, then tries the kept candidates. Only if those miss does it make one more walk, tallying |x - median| around the exact median. In the example the new bracket should be [0, 6.02]: 501,000 deviations are counted at its lower end and 499,000 at its upper end, none needs room inside, and the deviation again comes out as 0.

I considered simply giving the candidates more room. That raises the memory of every long run to help a few, and it still fails when nearly all differences are undecided. Counting ties at the candidate stage does not work in general either. The comment in `add` explains that a median bracket of one value fixes the deviation, and this is exactly what is missing when the bracket holds two.

I also considered a second streamed walk for the median and the percentile. The sample positions depend only on the overlap, so drawing again would give the same sample and the same brackets. A second attempt would fail as the first did unless a different sampling scheme were introduced. The deviation is different, because its second bracket is built from new information, the exact median. When either of the other two misses, the array therefore remains the right fallback.

The second walk needs a sample of the differences, and `setup_streamed` already has the loop that draws one. I move that loop into a helper, `draw_differences`, so that both draws apply the same floor and the same positions. This also settles the question of too few values: `setup_streamed` refuses a sample with fewer than 4096 included pairs, so any overlap that reaches the second walk yields at least that many again.

The figures have to remain identical, not merely close. The second walk computes each difference with `level_difference_db` on the same clamped magnitudes and takes `std::fabs` of its distance from the median, as the candidate path does. `rank_bracket_median` then selects the middle deviation among all `count` values, or averages the two middle ones for an even count. If the new bracket also misses, the outcome is still `STREAM_MISSED`, and every difference is stored as it is today.

An exact half and half split is worth checking by hand. The median is then the mean of 0 and -6.02, about -3.01, and both kinds of pair lie exactly 3.01 from it. The second bracket collapses to one value, and every deviation is counted at its lower end. Here too nothing is stored, where the first walk would have kept the differences as candidates.

Memory needs some care between the walks. The candidates are useless once they have missed, so their buffer is released before the second walk asks for its own. That walk needs the sample plus room for n / 32 doubles, the same cap that `setup_streamed` uses; for the hour above, that is 5,400,000 doubles, or 43,200,000 bytes. I reset only `dev_candidates`, not the whole of `st`, because the caller still reads `st.ok` to decide whether the array has to be filled by another walk.

Both new requests report `STREAM_NO_MEMORY` when refused, which the caller already turns into false. Falling through to the array would be wrong, since a refused request must not be silently survived. The unit tests expect false when a request is refused, so this matters. The cost in time is one more walk when the second bracket misses as well, which should be rare. When it succeeds, the number of walks is the same as before.

A test should use an overlap of more than `STREAM_ALL_BELOW` pairs, with the DUT equal to the reference in some frames and at half amplitude in the rest, once at 501 to 499 and once at exactly half. It should compare all three figures with those from a sorted copy of the differences. Running the same input with each allocation refused in turn would pin down the failure path. The comment on the public declaration says that an overlap whose brackets miss keeps every difference; this still holds as an upper bound, but it could be reworded separately.

@@ -69,7 +69,9 @@
 // brackets drawn on a sample of the differences. The deviation |x - median|
 // cannot be tallied before the median is known, so the walk keeps the
 // differences whose deviation could fall inside its bracket for any median
-// within the median's bracket, and counts those certainly below it.
+// within the median's bracket, and counts those certainly below it. When too
+// many could, the median still comes out of this walk and a second one
+// tallies the deviation around it (deviation_streamed).
 struct streamed_stats {
     rank_bracket median;  // of x
     rank_bracket p99;     // of |x|
@@ -122,7 +124,7 @@
         // A median bracket of one value fixes the deviation (most == least):
         // one at an end of its bracket is counted, not kept, so that ties
         // take no room. Identical files give nothing but zeros, which would
-        // otherwise fill the candidates and force the array of every difference.
+        // otherwise fill the candidates and cost a second walk.
         const size_t fixed = median.lo == median.hi;
         const size_t at_lo = fixed & (most == dev_lo);
         const size_t at_hi = fixed & (most == dev_hi) & (dev_hi != dev_lo);
@@ -135,6 +137,24 @@
         k.overflow |= (keep & (1 - room)) != 0;
     }
 };
+
+// Takes the differences of `size` pairs spread over the overlap into xs
+// (room for size), leaving out the pairs below the floor on both sides;
+// returns how many were taken. The positions depend on the overlap alone,
+// so a second draw gives the same differences.
+size_t draw_differences(double *xs, size_t size, const wav_audio &ref, const wav_audio &dut, uint32_t c,
+                        int64_t offset, const frame_overlap &ov, double F) {
+    const size_t n = static_cast<size_t>(ov.length);
+    size_t s = 0;
+    for (size_t j = 0; j < size; ++j) {
+        const uint64_t i = static_cast<uint64_t>(ov.s0) + stream_sample_position(j, n, size);
+        const double r = std::fabs(ref.samples[i * ref.channels + c]);
+        const double d = std::fabs(dut.samples[(i + static_cast<uint64_t>(offset)) * dut.channels + c]);
+        if (r < F && d < F) continue;
+        xs[s++] = level_difference_db(d < F ? F : d, r < F ? F : r);
+    }
+    return s;
+}
 
 // Draws the sample (up to stream_wide_sample_size(n) pairs spread over the
 // overlap) and sets up the brackets. STREAM_MISSED when too few pairs are
@@ -148,14 +168,7 @@
     heap_array<double> derived = alloc_array<double>(size);
     st.table = alloc_object<quotient_table>();
     if (!xs || !derived || !st.table) return STREAM_NO_MEMORY;
-    size_t s = 0;
-    for (size_t j = 0; j < size; ++j) {
-        const uint64_t i = static_cast<uint64_t>(ov.s0) + stream_sample_position(j, n, size);
-        const double r = std::fabs(ref.samples[i * ref.channels + c]);
-        const double d = std::fabs(dut.samples[(i + static_cast<uint64_t>(offset)) * dut.channels + c]);
-        if (r < F && d < F) continue;
-        xs[s++] = level_difference_db(d < F ? F : d, r < F ? F : r);
-    }
+    const size_t s = draw_differences(xs.get(), size, ref, dut, c, offset, ov, F);
     if (s < 4096) return STREAM_MISSED;
     const size_t cap = n / 32;
     double lo, hi;
@@ -188,20 +201,60 @@
     return STREAM_FOUND;
 }
 
-// Resolves the three statistics from the walk's tallies: STREAM_MISSED when
-// a bracket missed, STREAM_NO_MEMORY when the heap refused.
-stream_outcome finish_streamed(streamed_stats &st, size_t count, level_fidelity_channel &ch) {
+// The median absolute deviation from the differences the walk kept, now that
+// the median is known: STREAM_MISSED when they overflowed or the bracket
+// missed, STREAM_NO_MEMORY when the heap refused.
+stream_outcome deviation_from_candidates(const streamed_stats &st, size_t count, double median, double &mad) {
     if (st.dev_candidates.overflow) return STREAM_MISSED;
-    double median = 0.0, mad = 0.0, p99 = 0.0;
-    if (!rank_bracket_median(st.median, count, median)) return STREAM_MISSED;
     rank_bracket dev;
     if (!rank_bracket_init(dev, st.dev_lo, st.dev_hi, st.dev_candidates.count)) return STREAM_NO_MEMORY;
     dev.below = st.dev_below;
     dev.eq_lo = st.dev_eq_lo;
     dev.eq_hi = st.dev_eq_hi;
     for (size_t j = 0; j < st.dev_candidates.count; ++j) rank_bracket_add(dev, std::fabs(st.dev_candidates.inner[j] - median));
-    if (!rank_bracket_median(dev, count, mad)) return STREAM_MISSED;
+    return rank_bracket_median(dev, count, mad) ? STREAM_FOUND : STREAM_MISSED;
+}
+
+// The same from a second walk over the overlap. With the exact median in
+// hand the bracket is drawn on the deviations themselves, and ties at its
+// ends are counted, not kept: differences of a few distinct values, which
+// overflow the candidates, take no room here. Only for an overlap that
+// setup_streamed accepted, whose sample is therefore large enough.
+stream_outcome deviation_streamed(const wav_audio &ref, const wav_audio &dut, uint32_t c, int64_t offset,
+                                  const frame_overlap &ov, double F, size_t count, double median, double &mad) {
+    const size_t n = static_cast<size_t>(ov.length);
+    const size_t size = stream_wide_sample_size(n);
+    heap_array<double> sample = alloc_array<double>(size);
+    if (!sample) return STREAM_NO_MEMORY;
+    const size_t s = draw_differences(sample.get(), size, ref, dut, c, offset, ov, F);
+    for (size_t j = 0; j < s; ++j) sample[j] = std::fabs(sample[j] - median);
+    std::sort(sample.get(), sample.get() + s);
+    double lo, hi;
+    bracket_from_sorted_sample(sample.get(), s, 0.5, 0.5, lo, hi);
+    rank_bracket dev;
+    if (!rank_bracket_init(dev, lo, hi, n / 32)) return STREAM_NO_MEMORY;
+    for_each_included(ref, dut, c, offset, ov, F, [&](int64_t, double, double, double a, double b) {
+        rank_bracket_add(dev, std::fabs(level_difference_db(a, b) - median));
+    });
+    return rank_bracket_median(dev, count, mad) ? STREAM_FOUND : STREAM_MISSED;
+}
+
+// Resolves the three statistics from the walk's tallies, the deviation from
+// a second walk when its own tally missed: STREAM_MISSED when a bracket
+// missed for good, STREAM_NO_MEMORY when the heap refused.
+stream_outcome finish_streamed(streamed_stats &st, const wav_audio &ref, const wav_audio &dut, uint32_t c,
+                               int64_t offset, const frame_overlap &ov, double F, size_t count,
+                               level_fidelity_channel &ch) {
+    double median = 0.0, mad = 0.0, p99 = 0.0;
+    if (!rank_bracket_median(st.median, count, median)) return STREAM_MISSED;
     if (!rank_bracket_value(st.p99, quantile_index(count, 0.99), p99)) return STREAM_MISSED;
+    stream_outcome got = deviation_from_candidates(st, count, median, mad);
+    if (got == STREAM_MISSED) {
+        // The candidates' room goes back before the second walk asks for its own.
+        st.dev_candidates = rank_bracket{};
+        got = deviation_streamed(ref, dut, c, offset, ov, F, count, median, mad);
+    }
+    if (got != STREAM_FOUND) return got;
     ch.median_db = median;
     ch.mad_db = mad;
     ch.p99_abs_db = p99;
@@ -361,11 +414,13 @@
     ch.sustained_run_failed = (min_run_ms > 0.0 && ch.longest_sustained_run_ms >= min_run_ms) ? 1 : 0;
     if (count == 0) return true;  // wholly below the floor: passes
 
-    const stream_outcome finish = st.ok ? finish_streamed(st, count, ch) : STREAM_MISSED;
+    const stream_outcome finish =
+        st.ok ? finish_streamed(st, ref, dut, c, offset, ov, F, count, ch) : STREAM_MISSED;
     if (finish == STREAM_NO_MEMORY) return false;
     if (finish == STREAM_MISSED) {
         if (st.ok) {
-            // The sample's brackets missed: walk again, keeping every difference.
+            // The median's or the percentile's bracket missed, or the
+            // deviation's did twice: walk again, keeping every difference.
             st = streamed_stats{};
             diffs = alloc_array<double>(count);
             if (!diffs) return false;
